The computer turn tests compare which territory updates a turn records, but they ignore the owner and the army count that each update shows. A turn could leave the watcher looking at a wrong board and these tests would still pass. The turn tests should verify that, once the recorded updates have played, the owners and armies shown match the game. The reinforcing turn should also pin the owner in its territory updates. Also cover a turn that starts with the action queue already at its text limit: its status texts are dropped, but its moves must all survive.

Record turns the ActionQueue into a list of Entry values that the tests can compare. For a Territory entry it keeps args[1], the territory, and args[4], the highlight. It drops args[2] and args[3], which are the armies and the owner to show. So the reinforcing test proves that territory 10 is redrawn at the right moments, but says nothing about what is drawn there.

The reinforcing test shows what this gap lets through. Territory 10 starts with 1 army, and the test expects 6 in the state at the end. Suppose the last update carried 3 armies instead of 6. Record would still give {1, 10, 0, ""} for it, the comparison with expected would succeed, and so would the check on t.state.territories[10].armies, because that reads the state and not the queue. The watcher would see 3 armies where the game has 6.

The most direct fix would be to put the armies into Entry and write them into every row. I don't do that, because the expected script doesn't settle what the intermediate updates show. The highlight comes before the text about the 2 armies, and the updates in between could reasonably show the count before or after the placement. Pinning that would fix a detail that nobody has asked for. What must hold is the result: when all updates have played, the board shown equals the board of the game.

I therefore check the result by replaying it. RunWatchedTurn copies displayTable before the turn, runs the turn, and then writes the owner and armies of each Territory entry over the copy in queue order. After that it compares owner and armies with t.state.territories for every territory of the map. With the faulty last update from above, the copy ends with 3 armies on territory 10, the state has 6, and the check fails with a message naming territory 10.

The comparison covers the whole map and not just the territories that were updated. That matters for the opposite fault, where a territory changes in the state but no update is recorded for it. Its copy then keeps the old values and differs from the state. LayBoard sets displayTable equal to the territories, so both sides start from the same board and any difference afterwards comes from the turn itself.

The alternative is to let the timer play the queue out with PlayOut and then read displayTable. That would test more than this turn: once the ActionQueue is empty, a tick moves on to the message log and may start the human's turn. A failure there would be harder to trace back to the recording. The replay needs only the queue entries and their accessors, so it stays within the job of these tests.

The owner is different from the armies, because it is the same at every step of the reinforcing turn. Territory 10 belongs to player 2 throughout, so each of its four updates has to show owner 2. I add an owner field at the end of Entry with a default of 0, and Record fills it from args[3]. The text rows and the {7, 0, 0, ""} row can then stay as they are, while the territory rows become {1, 10, 1, "", 2} and {1, 10, 0, "", 2}. The stream operator prints the field too, so that a mismatch in the owner can be read from the failure message.

The second need concerns a queue that is already long when a turn begins. The queue drops a text entry once it holds kActionQueueTextLimit entries, and keeps entries of every other kind. Several computer turns probably collect in one queue before it plays, so a turn can well start beyond that limit. If a territory update went through the text path by mistake, the short turns tested here would never notice, because they stay far below 200 entries.

The new test lays the same South American board and first appends 200 status texts as filler. The turn should then add just five entries: the current player mark and the four updates of territory 10. The four texts, from "pc II is next." to the one about territories, must be missing. Territory 10 must still reach 6 armies, because the decisions of the turn should not depend on how full the queue is. The replay skips the filler, since it only looks at Territory entries.

I check that the queue still holds at least kActionQueueTextLimit entries before I take the part behind the filler. Without that guard, a turn that cleared the queue would push the start iterator past the end, and the test would crash instead of failing. The guard uses ASSERT_GE for this reason, as the slice below it is only valid when it holds.

The other three tests run their turns through the same helper and keep all of their own checks. In the test where the goal loop stops after one pass, the turn goes on to an attack, so the replay there has to follow battle losses and any change of owner. In the test with three defences it follows the placed armies across Asia. For the player without territory the queue stays empty, and the replay then says something new: the turn may not have changed any owner or army count on the board.

The helper uses EXPECT and not ASSERT inside its loop, so one run lists every territory that differs, and the checks of the calling test still execute. I leave the highlight out of the final comparison, since only the reinforcing script and the full queue test state which highlights they expect. The dice don't matter to the replay either: whatever a battle does, the updates have to lead to the same board as the state.

@@ -13,24 +13,41 @@
   int territory;  // for territory updates
   int highlight;  // for territory updates
   std::string text;
+  int owner = 0;  // for territory updates
   friend bool operator==(const Entry&, const Entry&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
   return os << "{" << e.kind << ", " << e.territory << ", " << e.highlight << ", \"" << e.text
-            << "\"}";
+            << "\", " << e.owner << "}";
 }
 
 std::vector<Entry> Record(const Game& game) {
   std::vector<Entry> out;
   for (const auto& e : game.actions.entries) {
     if (e.kind == static_cast<int>(ActionKind::Territory)) {
-      out.push_back({e.kind, e.args[1], e.args[4], ""});
+      out.push_back({e.kind, e.args[1], e.args[4], "", e.args[3]});
     } else {
       out.push_back({e.kind, 0, 0, e.text});
     }
   }
   return out;
+}
+
+// Runs the turn and replays its territory updates over the board shown before
+// it: the watcher must end up with the owners and armies of the game.
+void RunWatchedTurn(TestGame& t) {
+  auto shown = t.state.displayTable;
+  RunComputerTurn(t.game);
+  for (const auto& e : t.game.actions.entries) {
+    if (e.kind == static_cast<int>(ActionKind::Territory)) {
+      shown[e.Territory()] = {e.ShownOwner(), e.ShownArmies()};
+    }
+  }
+  for (int terr = 1; terr <= t.state.territoryCount; ++terr) {
+    EXPECT_EQ(shown[terr].owner, t.state.territories[terr].owner) << "territory " << terr;
+    EXPECT_EQ(shown[terr].armies, t.state.territories[terr].armies) << "territory " << terr;
+  }
 }
 
 // World. Player 2 holds South America with one army each; nobody else has
@@ -41,23 +58,46 @@
   TestGame t(MapId::World);
   LayBoard(t, 4, 2, {3, 4}, {{10, {2, 1}}, {11, {2, 1}}, {12, {2, 1}}, {13, {2, 1}}});
   const int losses = t.state.players[2].losses;
-  RunComputerTurn(t.game);
+  RunWatchedTurn(t);
   const std::vector<Entry> expected = {
       {7, 0, 0, ""},
       {2, 0, 0, "pc II is next."},
       {2, 0, 0, "pc II places 2 armies based on continents."},
-      {1, 10, 1, ""},
+      {1, 10, 1, "", 2},
       {2, 0, 0, "pc II places 2 armies."},
-      {1, 10, 0, ""},
-      {1, 10, 1, ""},
+      {1, 10, 0, "", 2},
+      {1, 10, 1, "", 2},
       {2, 0, 0, "pc II places 3 armies based on territories."},
-      {1, 10, 0, ""},
+      {1, 10, 0, "", 2},
   };
   EXPECT_EQ(Record(t.game), expected);
   EXPECT_EQ(t.state.territories[10].armies, 6);
   EXPECT_EQ(t.state.players[2].losses, losses + 1);
   EXPECT_EQ(t.state.players[2].stats.reinforcementTurns, 1);
   EXPECT_FALSE(t.state.attackedThisTurn);
+}
+
+// The same turn begun with the queue already at its text limit: the status
+// texts are dropped, the player mark and every territory update are kept.
+TEST(RunComputerTurn, AFullQueueDropsTheTextsButNoMove) {
+  TestGame t(MapId::World);
+  LayBoard(t, 4, 2, {3, 4}, {{10, {2, 1}}, {11, {2, 1}}, {12, {2, 1}}, {13, {2, 1}}});
+  QueuedAction filler;
+  filler.kind = static_cast<int>(ActionKind::StatusText);
+  filler.text = "earlier turn";
+  for (int i = 0; i < kActionQueueTextLimit; ++i) t.game.actions.Append(filler);
+  RunWatchedTurn(t);
+  ASSERT_GE(t.game.actions.Count(), kActionQueueTextLimit);
+  const std::vector<Entry> recorded = Record(t.game);
+  const std::vector<Entry> expected = {
+      {7, 0, 0, ""},
+      {1, 10, 1, "", 2},
+      {1, 10, 0, "", 2},
+      {1, 10, 1, "", 2},
+      {1, 10, 0, "", 2},
+  };
+  EXPECT_EQ(std::vector(recorded.begin() + kActionQueueTextLimit, recorded.end()), expected);
+  EXPECT_EQ(t.state.territories[10].armies, 6);
 }
 
 // World, computers only with dice (attacks need 3 armies). Player 4 is down
@@ -73,7 +113,7 @@
   ASSERT_EQ(t.game.computer.goal, ComputerGoal::AttackWeakest);
 
   LayBoard(t, 5, 2, {3, 5}, {{5, {2, 40}}, {10, {2, 2}}, {11, {2, 2}}, {12, {2, 2}}, {13, {4, 1}}});
-  RunComputerTurn(t.game);
+  RunWatchedTurn(t);
   EXPECT_EQ(t.game.computer.goalPasses, 1);
   EXPECT_EQ(t.state.territories[13].owner, 4);
   // The turn goes on to its end phase as usual: an attack from the big army.
@@ -83,7 +123,7 @@
 TEST(RunComputerTurn, APlayerWithoutTerritoryRecordsNothing) {
   TestGame t(MapId::World);
   LayBoard(t, 4, 3, {2, 4}, {});
-  RunComputerTurn(t.game);
+  RunWatchedTurn(t);
   EXPECT_TRUE(t.game.actions.Empty());
 }
 
@@ -96,7 +136,7 @@
   for (int terr = 27; terr <= 38; ++terr) asia.push_back({terr, {2, 18}});
   LayBoard(t, 4, 2, {3, 4}, asia);
   t.state.players[2].cards = {5, 0, 0, 0};
-  RunComputerTurn(t.game);
+  RunWatchedTurn(t);
   EXPECT_EQ(t.game.computer.defendCount, 3);
   EXPECT_EQ(t.game.computer.goalPasses, 3);
   const auto texts = StatusTexts(t.game);
